The tests that walk a finished RealMedia file trust every offset, length and count they read from it. If the writer leaves a wrong field or a short file, they read outside the buffer or stay on one packet, and they may crash or report nothing useful. A broken file should fail the test with a message saying what is wrong. The PCM and dnet walks should both hold the file to its chunk order and its index. The dnet walk should also check the number of packets and that each one is a single sync frame.

Two tests walk the bytes of a finished file, the random PCM test and the dnet test. Each does it with its own loop over `be32` and `be16`, which index straight into the vector. The comment above them says that nothing checks bounds, so callers must pass offsets inside the file. The callers cannot promise that, because their offsets come from the very file under test.

The simplest bad input is an empty file. `readFile` returns an empty vector for a missing or unreadable path, and the next step in both tests is `be32(file, 4)`, which reads bytes 4 to 7 of a vector that has none. That is undefined behaviour, so a writer that fails to deliver its file may show up as a crash with no hint of the cause.

A zero packet length is a subtler case. In the PCM loop, `length - 12` is -12. Taken modulo the unsigned `frameBytes` of 2 or 4, it becomes 0, so the check for a split frame accepts it. The following `payload.insert` then gets a range whose end lies 12 bytes before its beginning, and `packet += length` does not advance. In the dnet loop a zero length just leaves `packet` in place, so the loop reads the same header again for every remaining count and fails, if at all, on time stamps that have nothing wrong with them.

The two loops also check different things. The PCM test compares each index entry with its packet, while the dnet loop looks only at time stamps. Neither checks that the offsets in PROP lead to chunks that really are DATA and INDX. The writer's header documents the layout as .RMF, PROP, CONT, MDPR, DATA and INDX, so the tests can hold the file to that order.

I want one walk that both tests share. `walkRmFile` takes the bytes and returns an `RmContents` holding the packets, the index entries and a `problem` string, which is empty when the walk succeeds. Before it reads a structure, it checks that the structure fits in the file. It follows the chunk sizes through the four header chunks, requires the data offset in PROP to be where they end, and requires the index offset to be where the packets end.

I considered making `be32` and `be16` check bounds themselves. That would stop the stray reads, but it would not catch the zero length, whose header lies entirely inside the file, and the failure would name a byte position instead of a packet or a chunk. I also considered putting gtest assertions directly inside the walk. Returning a string is better, because a test can then hand the walk a deliberately damaged file and expect a complaint.

The fits check has to avoid wrapping. It compares `at` with `file.size()` first and then compares the byte count with what remains, so a huge size field cannot overflow the sum. A chunk size below 8 is refused because it would not cover its own id and size. PROP must be at least 46 bytes long, because the last field read from it is the four-byte data offset at +42. A packet length below `kRmPacketHeaderBytes` is refused, so the walk always advances and an absurd packet count ends at the first packet that does not fit.

In the fixture, a small `walk` method reads the output, asserts that `problem` is empty and compares every index entry with its packet. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The index comparison that the PCM test makes today moves there unchanged in meaning, and the dnet test gains it. The whole-frame check, the time stamp check and the joined payload all stay in the PCM loop.

The dnet test can pin more once it has whole packets. The writer's header says that each packet is one sync frame, and `ac3FrameBytes` gives the single size that every frame of a stream has. So each payload must have exactly that size. The stream stores each 16-bit word low byte first, which means the sync word 0x0B77 appears as the bytes 0x77 and 0x0B, and `be16` at the start of the payload must return 0x770B.

The dnet packet count also follows from documented facts. A sync frame codes 1536 samples per channel and the decoder runs 256 samples late, so the packets must cover `frames + 256` samples, rounded up to whole sync frames. For 1000 frames that is 2791 / 1536, which is 1 packet. For 1280 frames it is still 1, and for 1281 it becomes 2. An empty clip still needs one packet for the delay. This fits the range that the test already accepts for the decoded length.

The ffprobe test gets a smaller addition. It already expects ffprobe to count ten packets for ten writes of 4096 bytes, so the walk should find the same ten, each holding exactly the bytes of one write. A write is 1024 stereo frames, so the packet at position 9 starts at frame 9216 and must be stamped 9216 * 1000 / 22050, which is 417 after truncation.

The walk itself needs tests, since a checker that accepts everything is worse than none. The first takes a good file and cuts it at every length below the end of its last index entry, and each cut must produce a problem. For a cut to 0 bytes, the new code reports that there is no .RMF chunk at 0, where the present tests would read past the end of the vector. I stop at the last index entry and do not claim anything about bytes after it.

The second changes one field at a time by one: the first two chunk sizes, the packet count in both directions, the two offsets, and the first packet's length in both directions. Each must be refused. With the count one too high, for example, the walk takes the INDX chunk for a packet and reads the letters D and X as a length of 17496, far more than remains in this small file. With the count one too low, the packets end before the index offset.

The three writes of 400 bytes in these tests keep the file small, so trying every cut is cheap. I only require that the good file has some packets, not that it has exactly three, because the count is not what these tests are about. The comment above `be32` also has to change, because its callers now depend on the walk, or on a buffer whose size they have checked, to know that an offset is safe.

@@ -39,7 +39,8 @@
 }
 
 // Big-endian reads, the byte order of the RealMedia fields the tests walk. Nothing here checks
-// bounds, so callers must pass offsets that lie inside the file.
+// bounds: walkRmFile checks each offset before it reads there, and any other caller must read only
+// from a file that walkRmFile has accepted or a buffer whose size it has checked.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -48,6 +49,86 @@
 bool fileExists(const std::string& path) {
   std::ifstream in(path);
   return in.good();
+}
+
+// One packet of the data chunk.
+struct RmPacket {
+  size_t offset;  // where the packet's header starts in the file
+  uint32_t timeMs;
+  std::vector<uint8_t> payload;
+};
+
+// One entry of the index chunk.
+struct RmIndexEntry {
+  uint32_t timeMs;
+  uint32_t packetOffset;
+};
+
+// What a walk through a file found. The problem is empty when the whole walk succeeded; otherwise
+// it names the first thing that was wrong, and the lists hold only what came before it.
+struct RmContents {
+  std::string problem;
+  std::vector<RmPacket> packets;
+  std::vector<RmIndexEntry> index;  // one entry for each packet
+  size_t indexEnd = 0;              // just past the last index entry
+};
+
+// Walks a finished file from its first chunk to its last index entry. Sizes, offsets and counts
+// come from the file under test, so each is checked before anything is read through it: a broken
+// file gives a problem to report, never a read outside the buffer.
+RmContents walkRmFile(const std::vector<uint8_t>& file) {
+  RmContents rm;
+  const auto fits = [&](size_t at, size_t bytes) { return at <= file.size() && bytes <= file.size() - at; };
+  const auto hasChunk = [&](size_t at, const std::string& id, size_t headerBytes) {
+    return fits(at, headerBytes) && std::equal(id.begin(), id.end(), file.begin() + long(at));
+  };
+  const auto fail = [&](const std::string& problem) {
+    rm.problem = problem;
+    return rm;
+  };
+
+  // The header chunks follow one another, each with its id at +0 and its whole size at +4.
+  size_t at = 0;
+  for (const char* id : {".RMF", "PROP", "CONT", "MDPR"}) {
+    if (!hasChunk(at, id, 8)) return fail(std::string("no ") + id + " chunk at " + std::to_string(at));
+    const size_t size = be32(file, at + 4);
+    if (size < 8 || !fits(at, size)) return fail(std::string(id) + " chunk has a bad size");
+    at += size;
+  }
+
+  // PROP comes right after the first chunk. It holds the packet count at +26, the index offset at
+  // +38 and the data offset at +42.
+  const size_t prop = be32(file, 4);
+  if (be32(file, prop + 4) < 46) return fail("PROP chunk is too short for its fields");
+  const uint32_t packetCount = be32(file, prop + 26);
+  const size_t indexOffset = be32(file, prop + 38), dataOffset = be32(file, prop + 42);
+
+  // Packets start 18 bytes into the data chunk, after its header. Each has a 12-byte header, with
+  // its length (header included) at +2 and its time stamp at +6, and the payload follows.
+  if (at != dataOffset || !hasChunk(at, "DATA", 18)) return fail("no DATA chunk where the headers end");
+  at += 18;
+  for (uint32_t i = 0; i < packetCount; ++i) {
+    const std::string name = "packet " + std::to_string(i);
+    if (!fits(at, kRmPacketHeaderBytes)) return fail(name + " starts too near the end of the file");
+    const size_t length = be16(file, at + 2);
+    if (length < kRmPacketHeaderBytes || !fits(at, length)) return fail(name + " has a bad length");
+    const auto start = file.begin() + long(at);
+    rm.packets.push_back({at, be32(file, at + 6),
+                          std::vector<uint8_t>(start + long(kRmPacketHeaderBytes), start + long(length))});
+    at += length;
+  }
+
+  // Index entries are 14 bytes each, after a 20-byte index header. Each holds a stamp at +2 and a
+  // packet's file offset at +6.
+  if (at != indexOffset || !hasChunk(at, "INDX", 20)) return fail("no INDX chunk where the packets end");
+  at += 20;
+  for (uint32_t i = 0; i < packetCount; ++i) {
+    if (!fits(at, 14)) return fail("index entry " + std::to_string(i) + " runs past the end of the file");
+    rm.index.push_back({be32(file, at + 2), be32(file, at + 6)});
+    at += 14;
+  }
+  rm.indexEnd = at;
+  return rm;
 }
 
 // Each test gets its own output path under the test temp folder, named after the test. The file is
@@ -80,6 +161,17 @@
     ASSERT_EQ(writer.create(path_), nullptr);
     ASSERT_TRUE(writer.begin(info));
   }
+  // Walks the finished output into `rm`, fatally failing when the file is broken. Index entry i
+  // must give the stamp and the file offset of packet i.
+  void walk(RmContents& rm, const std::string& where) {
+    rm = walkRmFile(readFile(path_));
+    ASSERT_EQ(rm.problem, "") << where;
+    ASSERT_EQ(rm.index.size(), rm.packets.size()) << where;
+    for (size_t i = 0; i < rm.packets.size(); ++i) {
+      EXPECT_EQ(rm.index[i].timeMs, rm.packets[i].timeMs) << where << ", index entry " << i;
+      EXPECT_EQ(rm.index[i].packetOffset, rm.packets[i].offset) << where << ", index entry " << i;
+    }
+  }
   std::string path_;
 };
 
@@ -104,6 +196,15 @@
   EXPECT_NE(out.find("streams.stream.0.sample_rate=\"22050\""), std::string::npos) << out;
   EXPECT_NE(out.find("streams.stream.0.channels=2"), std::string::npos) << out;
   EXPECT_NE(out.find("streams.stream.0.nb_read_packets=\"10\""), std::string::npos) << out;
+
+  // The walk finds the same ten packets, each holding one write of 1024 stereo frames.
+  RmContents rm;
+  ASSERT_NO_FATAL_FAILURE(walk(rm, "ten writes"));
+  ASSERT_EQ(rm.packets.size(), 10u);
+  for (size_t i = 0; i < rm.packets.size(); ++i) {
+    EXPECT_EQ(rm.packets[i].payload, pcm) << "packet " << i;
+    EXPECT_EQ(rm.packets[i].timeMs, i * 1024 * 1000 / 22050) << "packet " << i;
+  }
 }
 
 // Random clips in chunks of random size, up to four packets long: walked
@@ -133,31 +234,75 @@
     }
     ASSERT_TRUE(writer.finish());
 
-    const std::vector<uint8_t> file = readFile(path_);
-    // The first chunk's size sits at byte 4, so it is also the offset of the PROP chunk that
-    // follows. From there the packet count is read at +26, the index offset at +38 and the data
-    // offset at +42.
-    const size_t prop = be32(file, 4);
-    const uint32_t packetCount = be32(file, prop + 26), indexOffset = be32(file, prop + 38);
+    const std::string where = "round " + std::to_string(round);
+    RmContents rm;
+    ASSERT_NO_FATAL_FAILURE(walk(rm, where));
     std::vector<uint8_t> payload;
-    // Packets start 18 bytes into the data chunk, after its header. Each packet has a 12-byte
-    // header, with its length at +2 and its time stamp at +6, and the payload follows.
-    for (size_t i = 0, packet = be32(file, prop + 42) + 18; i < packetCount; ++i) {
-      const uint16_t length = be16(file, packet + 2);
-      ASSERT_EQ((length - 12) % frameBytes, 0u) << "packet " << i << " splits a frame";
+    for (size_t i = 0; i < rm.packets.size(); ++i) {
+      const RmPacket& packet = rm.packets[i];
+      ASSERT_EQ(packet.payload.size() % frameBytes, 0u) << where << ", packet " << i << " splits a frame";
       // The expected stamp is the packet's first frame in milliseconds, truncated. For example,
       // after 1024 stereo frames at 22050 Hz the next packet is stamped 1024 * 1000 / 22050 = 46.
-      EXPECT_EQ(be32(file, packet + 6), payload.size() / frameBytes * 1000 / info.sampleRate) << "packet " << i;
-      // Index entries are 14 bytes each, after a 20-byte index header. Each holds a stamp at +2
-      // and a packet's file offset at +6, and entry i must match packet i.
-      EXPECT_EQ(be32(file, indexOffset + 20 + 14 * i + 2), be32(file, packet + 6)) << "index entry " << i;
-      EXPECT_EQ(be32(file, indexOffset + 20 + 14 * i + 6), packet) << "index entry " << i;
-      payload.insert(payload.end(), file.begin() + long(packet) + 12, file.begin() + long(packet) + length);
-      packet += length;
+      EXPECT_EQ(packet.timeMs, payload.size() / frameBytes * 1000 / info.sampleRate) << where << ", packet " << i;
+      payload.insert(payload.end(), packet.payload.begin(), packet.payload.end());
     }
     // The packet payloads joined in order must equal all the PCM given, byte for byte, so no frame
     // is dropped, repeated or reordered across packet boundaries.
     ASSERT_EQ(payload, pcm) << "round " << round;
+  }
+}
+
+// The walk the other tests rely on must itself notice a short file: a good file cut at any length
+// before the end of its last index entry gives a problem.
+TEST_F(RmWriterTest, AFileCutShortFailsTheWalkWithAReason) {
+  RmFileWriter writer;
+  start(writer, stereoClip());
+  const std::vector<uint8_t> pcm(400, 0x22);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.writeAudio(pcm.data(), pcm.size()));
+  ASSERT_TRUE(writer.finish());
+
+  const std::vector<uint8_t> file = readFile(path_);
+  const RmContents whole = walkRmFile(file);
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_FALSE(whole.packets.empty());
+  for (size_t size = 0; size < whole.indexEnd; ++size) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+    EXPECT_NE(walkRmFile(cut).problem, "") << "cut to " << size << " bytes";
+  }
+}
+
+// One field of a good file is put off by one at a time; the walk must refuse each such file.
+TEST_F(RmWriterTest, ASizeOffsetLengthOrCountOffByOneFailsTheWalkWithAReason) {
+  RmFileWriter writer;
+  start(writer, stereoClip());
+  const std::vector<uint8_t> pcm(400, 0x33);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.writeAudio(pcm.data(), pcm.size()));
+  ASSERT_TRUE(writer.finish());
+
+  const std::vector<uint8_t> file = readFile(path_);
+  const RmContents whole = walkRmFile(file);
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_FALSE(whole.packets.empty());
+  const size_t prop = be32(file, 4), packet = whole.packets[0].offset;
+  // Each position is that of the field's last byte, the lowest one.
+  const struct {
+    const char* field;
+    size_t at;
+    int delta;
+  } damages[] = {
+      {".RMF size", 7, 1},
+      {"PROP size", prop + 7, 1},
+      {"packet count, one too many", prop + 29, 1},
+      {"packet count, one too few", prop + 29, -1},
+      {"index offset", prop + 41, 1},
+      {"data offset", prop + 45, 1},
+      {"packet length, one too long", packet + 3, 1},
+      {"packet length, one too short", packet + 3, -1},
+  };
+  for (const auto& damage : damages) {
+    std::vector<uint8_t> damaged = file;
+    damaged[damage.at] = uint8_t(damaged[damage.at] + damage.delta);
+    EXPECT_NE(walkRmFile(damaged).problem, "") << damage.field;
   }
 }
 
@@ -256,7 +401,8 @@
 // Coded as AC-3 at every rate AC-3 can code, mono and stereo, random
 // lengths in chunks of random size: ffprobe reads a dnet stream with the
 // clip's rate, channels and true duration, one sync frame a packet stamped
-// with its first sample's time; ffmpeg decodes every frame and plays every
+// with its first sample's time, in no more packets than the clip needs;
+// ffmpeg decodes every frame and plays every
 // sample given, the tone among them.
 TEST_F(RmWriterTest, DnetStreamsDecodeAtEveryRateToTheClipsLengthAndSound) {
   std::mt19937 random(11);
@@ -301,14 +447,26 @@
     // The probed duration must be within 1.1 ms of frames / rate.
     EXPECT_NEAR(std::atof(probe.c_str() + at + duration.size()), double(frames) / info.sampleRate, 0.0011) << where;
 
-    const std::vector<uint8_t> file = readFile(path_);
-    const size_t prop = be32(file, 4);
-    for (size_t i = 0, packet = be32(file, prop + 42) + 18; i < be32(file, prop + 26); ++i) {
+    RmContents rm;
+    ASSERT_NO_FATAL_FAILURE(walk(rm, where));
+    // The packets cover the clip and the 256 samples of delay, rounded up to whole sync frames:
+    // 1280 frames fit in one packet, 1281 need two.
+    EXPECT_EQ(rm.packets.size(), (frames + 256 + 1535) / 1536) << where;
+    Ac3Config coded;
+    coded.sampleRate = info.sampleRate;
+    coded.channels = info.channels;
+    coded.bitRate = info.codedBitRate;
+    const size_t syncFrameBytes = ac3FrameBytes(coded);
+    ASSERT_GE(syncFrameBytes, 2u) << where;
+    for (size_t i = 0; i < rm.packets.size(); ++i) {
+      const RmPacket& packet = rm.packets[i];
       // Each packet holds one 1536-sample sync frame, so packet i starts at sample i * 1536 and is
       // stamped in truncated milliseconds. At 8000 Hz, packet 3 gets 4608 * 1000 / 8000 = 576. The
       // 64-bit product keeps this from wrapping.
-      EXPECT_EQ(be32(file, packet + 6), uint64_t(i) * 1536 * 1000 / info.sampleRate) << where << ", packet " << i;
-      packet += be16(file, packet + 2);
+      EXPECT_EQ(packet.timeMs, uint64_t(i) * 1536 * 1000 / info.sampleRate) << where << ", packet " << i;
+      ASSERT_EQ(packet.payload.size(), syncFrameBytes) << where << ", packet " << i;
+      // The sync word 0x0B77 opens the frame, stored low byte first like every word of the stream.
+      EXPECT_EQ(be16(packet.payload, 0), 0x770B) << where << ", packet " << i;
     }
 
     std::vector<int16_t> decoded;
